The editing tests leave several edge inputs unpinned. In ControlPointsAndChords, the record meant to have an empty chord has already been given a 100 m one, so the zero angle proves nothing. A straight's second control point, negative indexes and a curve with a straight at only one end are untested too. So are joint offsets of -5 in x and +5 in y, and joints seen from the neighbour. Please pin down these cases, the right side of a chord, and rectangles beside or around a line, without weakening existing checks, so that a regression in those refusals and boundaries shows up.

The clearest weakness is in ControlPointsAndChords. The record dot starts as a straight from P(5, 5) to P(5, 5), but FitControlPoints then runs on it, and the test itself expects its end 2 at P(105, 5). When ChordAngleBetween(east, dot) is compared with 0 further down, dot has an eastward chord of 100 m. It is parallel to east, so 0 is simply the right angle between them. The rule in store/Editing.h that an empty chord answers 0 is not exercised by that line at all.

I want a fresh record with coincident ends for that rule, and I want to compare it with north rather than east. An implementation that lost the rule and subtracted two atan2 results would take 0 as the direction of the empty chord, because atan2(0, 0) is 0. Against east it would still answer 0, and the test would pass by accident. Against north it would answer pi/2 in magnitude, and the test would fail. I pass the empty record in both argument positions, since a guard could cover only one of them. The old comparison with dot stays, with a comment saying that it is about parallel chords.

The same test checks SideOfChord only for a point on the left. The contract says the result is positive there, so a function that always returned a positive magnitude would satisfy it. A point at P(5, -1) has to give a negative value for the eastward chord from P(0, 0) to P(10, 0), and P(5, 0) lies on the chord and has to give 0. All the coordinates are integers and the chord has no y component, so I can compare with 0 exactly.

In BrokenJoints the table covers offsets of 4 and 5 units, but unevenly. On the broken side it has +5 in x and -5 in y, and nothing for -5 in x or +5 in y. A comparison that forgot the absolute value on one axis could therefore slip through. For dx = -5 the present table has no row; the new row expects '2' from the first record. I also add the mirrored sound case of 4 and -4, and one where both axes are off by 5.

The loop looks at each joint only from a, whose end 2 is linked. Join links both records, which the kink check already relies on when it expects '1' from kink. The neighbour n has the joint at its end 1 and no link at its end 2, so it must answer '1' wherever a answers '2', and 0 wherever a answers 0. Asking both records in the same iteration covers the end 1 path for every offset without a second table.

FindBrokenJoint is documented to name the first broken end, and no check in this test has a record broken at both. I extend the kink with a level straight at its far end. The kink runs 10 m along and 3 m up, so its tangent disagrees with both neighbours. It has to answer '1'. Once its end 1 link is cleared, that end has no neighbour and is sound, so the answer has to become '2'. The comment about a missing neighbour moves down to the checks it describes.

For refused indexes, PointMoves tries only 1 and 4 on MoveSegmentPoint and looks only at the return value. The header gives the same refusals for DragSegmentPoint, and MoveSegmentPointAlong is described as behaving like MoveSegmentPoint except for the ends of a straight. I loop over -1, 1, 2 and 4 and call all three functions with the same target of 0, 0 that the present lines use, so the two old checks are contained in the loop. After each round I compare the record with a copy taken beforehand, because a refusal that has already written a point is no refusal. The negative index matters most here, since a function checking only the upper bound would write in front of the points.

Rectangles has a line crossed by a rectangle and one past its end, but none where the rectangle holds the whole line or lies beside it within its length. The first must be found although no edge crosses the line; the second must not be found although the x ranges overlap. For the track I use the same two situations, which its control 1 at 33.3 m decides. The loop prints nothing about a failing case, so I add the kind of record and the lower corner to the message.

CurveParametersBetweenTwoStraights refuses an arc with no neighbours at all, which says little about an arc with one. I join a straight at end 1 alone, then at end 2 alone, and expect false both times. Finally I join both and expect true. That last check shows that the missing straight causes the refusals, not a badly placed arc: the geometry is the first arc of the test moved 100 m west and 300 m north, with straights along its tangents.

I considered checking the return value for a cutting line parallel to the straight in MoveSegmentPointAlong, but the header does not say what happens there, so a check would fix a guess. I keep to answers that the declarations or the existing checks already settle. No production code has to change, and the additions need no new include, since std::memcmp and the record type are already used in these tests.

@@ -32,18 +32,29 @@
   struct Case {
     int32_t dx, dy;
     int expected;
-  } cases[] = {{0, 0, 0}, {4, 0, 0}, {5, 0, '2'}, {0, -5, '2'}, {-4, 4, 0}};
+  } cases[] = {{0, 0, 0},    {4, 0, 0},   {5, 0, '2'}, {0, -5, '2'}, {-4, 4, 0},
+               {-5, 0, '2'}, {0, 5, '2'}, {4, -4, 0},  {5, 5, '2'}};
   for (const Case& c : cases) {
     VsfRecord* a = b.Straight(MakePoint(0, 0), MakePoint(M(10), 0));
     VsfRecord* n = b.Straight(MakePoint(M(10) + c.dx, c.dy), MakePoint(M(20), c.dy));
     b.Join(a, 1, n, 0);
     EXPECT_EQ(FindBrokenJoint(a), c.expected) << c.dx << "," << c.dy;
-  }
-  // A kink breaks the joint; a missing neighbour is sound.
+    // The neighbour sees the same joint at its end 1.
+    EXPECT_EQ(FindBrokenJoint(n), c.expected ? '1' : 0) << c.dx << "," << c.dy;
+  }
+  // A kink breaks the joint.
   VsfRecord* a = b.Straight(MakePoint(0, 0), MakePoint(M(10), 0));
   VsfRecord* kink = b.Straight(MakePoint(M(10), 0), MakePoint(M(20), M(3)));
   b.Join(a, 1, kink, 0);
   EXPECT_EQ(FindBrokenJoint(kink), '1');
+  // Broken at both ends: the first is named, and the second once the first has no neighbour.
+  VsfRecord* tail = b.Straight(MakePoint(M(20), M(3)), MakePoint(M(30), M(3)));
+  b.Join(kink, 1, tail, 0);
+  EXPECT_EQ(FindBrokenJoint(kink), '1');
+  EXPECT_EQ(FindBrokenJoint(tail), '1');
+  kink->end1Link = 0;
+  EXPECT_EQ(FindBrokenJoint(kink), '2');
+  // A missing neighbour is sound.
   EXPECT_EQ(FindBrokenJointOfLine(b.Straight(MakePoint(0, 0), MakePoint(10, 0))), 0);
   EXPECT_EQ(FindBrokenJointOfLine(s.Allocate(0x8000, 1, false)), 0);
 }
@@ -182,8 +193,16 @@
       {line, 110, -1, 120, 1, false},
       {track, 30, -1, 40, 1, true},
       {track, 40, -1, 60, 1, false},  // a track is found by its control 1, at x = 33.3 m
+      // Around the whole record, and beside it within its length.
+      {line, -10, -1, 110, 1, true},
+      {line, 40, 1, 60, 2, false},
+      {track, -10, -1, 110, 1, true},
+      {track, 30, 1, 40, 2, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsInRectangle(c.r, M(c.x0), M(c.y0), M(c.x1), M(c.y1)), c.touches);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsInRectangle(c.r, M(c.x0), M(c.y0), M(c.x1), M(c.y1)), c.touches)
+        << (c.r == line ? "line " : "track ") << c.x0 << "," << c.y0;
+  }
   EXPECT_FALSE(IsInRectangle(s.Allocate(0x2000, 1, false), -M(1000), -M(1000), M(1000), M(1000)));
 }
 
@@ -208,8 +227,14 @@
 
 TEST_F(Editing, PointMoves) {
   VsfRecord* st = b.Straight(P(0, 0), P(10, 0));
-  EXPECT_FALSE(MoveSegmentPoint(st, 1, 0, 0));
-  EXPECT_FALSE(MoveSegmentPoint(st, 4, 0, 0));
+  // A control point of a straight and an index outside 0..3 are refused, nothing written.
+  const VsfRecord untouched = *st;
+  for (int index : {-1, 1, 2, 4}) {
+    EXPECT_FALSE(MoveSegmentPoint(st, index, 0, 0)) << index;
+    EXPECT_FALSE(MoveSegmentPointAlong(st, index, 0, 0, 0)) << index;
+    EXPECT_FALSE(DragSegmentPoint(st, index, 0, 0)) << index;
+    EXPECT_EQ(std::memcmp(&untouched, st, sizeof untouched), 0) << index;
+  }
   ASSERT_TRUE(MoveSegmentPoint(st, 3, M(20), M(10)));
   EXPECT_EQ(st->Control1(), MakePoint(RoundToInt(M(20) / 3.0), RoundToInt(M(10) / 3.0)));
   // Sliding an end along its own line to a cutting line.
@@ -248,6 +273,7 @@
   VsfRecord* dot = b.Straight(P(5, 5), P(5, 5));
   FitControlPoints(dot);
   EXPECT_EQ(dot->End2(), P(105, 5));
+  VsfRecord* empty = b.Straight(P(5, 5), P(5, 5));  // dot has a chord of 100 m from here on
   // An arc whose radius is below half its chord takes trunc(L/2).
   VsfRecord* arc = b.Arc(P(0, 0), P(30, 0), M(20), true);
   arc->offset = M(5);
@@ -258,8 +284,13 @@
   VsfRecord* east = b.Straight(P(0, 0), P(10, 0));
   VsfRecord* north = b.Straight(P(0, 0), P(0, 10));
   EXPECT_NEAR(ChordAngleBetween(east, north), std::numbers::pi / 2, 1e-12);
-  EXPECT_EQ(ChordAngleBetween(east, dot), 0);
+  EXPECT_EQ(ChordAngleBetween(east, dot), 0);  // parallel chords
+  // An empty chord on either side gives 0, also against a chord that does not run east.
+  EXPECT_EQ(ChordAngleBetween(north, empty), 0);
+  EXPECT_EQ(ChordAngleBetween(empty, north), 0);
   EXPECT_GT(SideOfChord(east, P(5, 1)), 0);
+  EXPECT_LT(SideOfChord(east, P(5, -1)), 0);
+  EXPECT_EQ(SideOfChord(east, P(5, 0)), 0);
 }
 
 TEST_F(Editing, SnapAndAttach) {
@@ -318,4 +349,14 @@
   VsfRecord* other = s.Allocate(0x7400, 1, false);
   other->nameLink = IdOfRecord(lone);
   EXPECT_FALSE(FitCurveParameters(other));
-}
+  // Nor can one with a straight at a single end, whichever end it is; with both it fits.
+  VsfRecord* west = b.Straight(P(-100, 300), P(0, 300));
+  VsfRecord* north = b.Straight(P(50, 350), P(50, 450));
+  b.Join(west, 1, lone, 0);
+  EXPECT_FALSE(FitCurveParameters(other));
+  west->end2Link = 0, lone->end1Link = 0;
+  b.Join(lone, 1, north, 0);
+  EXPECT_FALSE(FitCurveParameters(other));
+  b.Join(west, 1, lone, 0);
+  EXPECT_TRUE(FitCurveParameters(other));
+}
